Archives written in the zip64 form are misread. If the end record's entry count is all ones, open stops at 65535 entries and still reports success, so the remaining files are silently lost. If its directory offset is all ones, the archive is called damaged. Entries whose sizes or offset are kept in zip64 extra data are recorded with 4294967295 instead. Please make open understand zip64 archives. Values past the 32-bit range of an entry should make open fail with a message naming the entry, and a malformed zip64 record should count as a damaged directory. Ordinary archives must behave as before.

The zip format keeps its entry count in 16 bits and its sizes and offsets in 32 bits. When a value does not fit, or when a writer does not know it in advance, the field is set to all ones and the real value goes into a zip64 structure. The present open knows nothing of this. It reads the count at end + 10, the directory size at end + 12 and the directory offset at end + 16, and takes each one literally.

The worst result is the count, because that failure is silent. Take an archive of 70000 empty files with eight-character names and no extra data in the directory. Each directory record takes 46 + 8 = 54 bytes, so the directory is 3780000 bytes long, and both its size and its offset fit in 32 bits. Only the count field holds 0xFFFF. Today the bounds check passes, the loop runs 65535 times, and open returns true with 4465 entries missing. UpdateInstaller unpacks into a staging folder with extractTo, so a partial list there would look like a complete one.

The other two cases are at least loud, but the message is wrong. If the writer fills the directory offset with all ones, at starts at 4294967295, and for any archive smaller than that the sum exceeds end. The caller then hears that the directory is damaged, although the archive is sound. Some writers use zip64 records for small archives too, so the file need not be large for this to happen.

Entries have the same trouble one level down. The loop copies compressedSize, size and localHeaderOffset straight from the directory record, and extraLength is used only to step over the extra data. A five-byte stored file whose sizes sit in a zip64 block is therefore recorded as 4294967295 bytes, both packed and unpacked. Reading that entry later probably fails with a message about cut-short data.

I split the work in two, following the format. One helper, findDirectory, turns the end record into a start, a limit and a count. Another, resolveZip64, turns an entry's extra data into real values for the fields that are all ones. Both sit in the anonymous namespace beside u16, u32 and inflateRaw, because the class declaration stays as it is and neither helper needs any member of the class. They report an outcome, and open still chooses the message and calls fail.

For the end record, the zip64 locator is a 20-byte structure directly before it. At offset 8 the locator holds the position of the zip64 end record, whose fixed part is 56 bytes. That record keeps the total count at offset 32, the directory size at 40 and the directory offset at 48. I replace only those fields that are all ones in the old record, since the others already carry real values. In the 70000-file example, the size and offset stay as read and only the count changes, from 65535 to 70000.

An all-ones field does not prove that an archive is zip64. Exactly 65535 entries also produce 0xFFFF, and a writer may store that count without any zip64 record. So the locator's signature has to be present before I follow it, and otherwise the value is taken as it stands. That keeps such an archive opening with 65535 entries, as it does now. If the locator is there but points somewhere that does not hold a zip64 end record, the archive contradicts itself, and open reports a damaged directory.

The limit needs care as well. Today the directory must lie wholly before end. When the zip64 record has been followed, the directory must lie before that record, so limit becomes the record's offset and the loop's bounds checks use directory.limit. For an ordinary archive limit equals end, which leaves those checks as they are. The counter becomes quint64 to match the wider count, and an absurd count still ends at the first record that does not fit or lacks its signature.

With 64-bit values from the file, the old form of the range check is no longer suitable, because adding start and size could wrap around. I compare start with limit first and then size with what is left between them. For values that fit in 32 bits this accepts and rejects the same archives as the present sum does. The record's position is handled alike: it is compared with the highest offset at which 56 bytes still fit before the locator, and nothing is read there until that holds.

An entry's extra data is a chain of blocks, each with a two-byte id and a two-byte length. The zip64 block has id 1 and holds only the values whose directory fields are all ones, in the order size, compressed size, local header offset. In the five-byte example the extra data is 20 bytes: a four-byte header, then 5 and 5 as 64-bit numbers. The new code reads size from offset 4 and compressedSize from offset 12, ends exactly at the block's end, and leaves localHeaderOffset alone because it was not all ones.

Entry stores these fields as quint32, and the header is not part of this work, so a value above 4294967295 cannot be represented. Truncating it would give a wrong but plausible number, so open fails instead and names the entry. A caller will notice that this failure now comes from open rather than from a later step. I think that is an improvement, because nothing has been unpacked by then. Widening the fields alone would gain little, as inflateRaw takes its output size as a quint32 too.

Three smaller cases decide how strict the extra data parsing is. An entry with no all-ones field returns at once, so odd extra data that is ignored today stays ignored. An entry with an all-ones field but no zip64 block keeps its literal values, as it does now. A zip64 block that is needed but too short to hold its values makes the directory damaged. I also cut the extra data at directory.limit, so that a block cannot borrow bytes from the records behind the directory.

I considered rejecting zip64 archives outright with a clearer message, which would be much shorter. It would fix the silent loss, but it would also turn away small, sound archives only because of the tool that wrote them. Reading the records takes two short parsers, and every value they yield goes through the range checks that open needs anyway.

Tests should build archives by hand, since the interesting ones are small. One should use a zip64 end record with all three old fields set to all ones and check that its entries are listed. Another should use an entry with both sizes in a zip64 block and check that size and compressedSize hold the real numbers. Failures worth pinning down are a locator pointing at the wrong place, a block one value short, and a size of 4294967296. Finally, an archive with a count of 65535 and no locator should open with all its entries.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive held in memory and unpacks it into a folder. open finds the end record,
- * walks the central directory and records one Entry per item; refusal vets an entry's name and
+ * walks the central directory and records one Entry per item, taking counts, sizes and offsets
+ * from the zip64 records where the older fields defer to them; refusal vets an entry's name and
  * kind; read finds an entry's data through its local header, decompresses it and checks its CRC;
  * extractTo vets every entry before writing any. Each failure goes through fail, which stores a
  * message for error() and returns false.
@@ -20,17 +21,73 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kZip64EndOfDirectory = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
 constexpr int kEndRecordSize = 22;
 constexpr int kDirectoryEntrySize = 46;
 constexpr int kLocalHeaderSize = 30;
+constexpr int kZip64EndRecordSize = 56;
+constexpr int kZip64LocatorSize = 20;
+constexpr int kExtraHeaderSize = 4;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 constexpr quint16 kEncrypted = 0x1;
 constexpr quint16 kUtf8Names = 0x800;
+constexpr quint16 kZip64Extra = 0x1;
+// A field holding all ones defers to the zip64 records for its real value.
+constexpr quint16 kDeferred16 = 0xFFFF;
+constexpr quint32 kDeferred32 = 0xFFFFFFFF;
 
 // Little-endian reads at a byte offset; callers check the bounds before reading.
 quint16 u16(const QByteArray &data, qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); }
 quint32 u32(const QByteArray &data, qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); }
+quint64 u64(const QByteArray &data, qsizetype at) { return qFromLittleEndian<quint64>(data.constData() + at); }
+
+// Where the central directory lies: its first record, the offset it may not run past, and the
+// number of entries it holds.
+struct Directory {
+    qsizetype start = 0;
+    qsizetype limit = 0;
+    quint64 count = 0;
+};
+
+// Locates the directory from the end record at `end`; false when the records do not fit the data.
+bool findDirectory(const QByteArray &data, qsizetype end, Directory *directory)
+{
+    quint64 count = u16(data, end + 10);
+    quint64 size = u32(data, end + 12);
+    quint64 start = u32(data, end + 16);
+    qsizetype limit = end;
+
+    // The zip64 end record is found through a locator directly before the end record. Without a
+    // locator an all-ones field is taken as it stands: 65535 entries still fit the 16-bit count.
+    const bool deferred = count == kDeferred16 || size == kDeferred32 || start == kDeferred32;
+    const qsizetype locator = end - kZip64LocatorSize;
+    if (deferred && locator >= 0 && u32(data, locator) == kZip64Locator) {
+        const quint64 record = u64(data, locator + 8);
+        // The record must fit between the start of the data and the locator.
+        if (locator < kZip64EndRecordSize || record > quint64(locator - kZip64EndRecordSize))
+            return false;
+        limit = qsizetype(record);
+        if (u32(data, limit) != kZip64EndOfDirectory)
+            return false;
+        if (count == kDeferred16)
+            count = u64(data, limit + 32);
+        if (size == kDeferred32)
+            size = u64(data, limit + 40);
+        if (start == kDeferred32)
+            start = u64(data, limit + 48);
+    }
+
+    // The directory must lie wholly before the end record, or before the zip64 one when that was
+    // used. The check subtracts because a sum of 64-bit values from the file could wrap around.
+    if (start > quint64(limit) || size > quint64(limit) - start)
+        return false;
+    directory->start = qsizetype(start);
+    directory->limit = limit;
+    directory->count = count;
+    return true;
+}
 
 bool inflateRaw(const QByteArray &input, quint32 size, QByteArray *out)
 {
@@ -53,6 +110,46 @@
     return ok;
 }
 
+enum class Zip64 { Resolved, Damaged, TooLarge };
+
+// Replaces the entry's all-ones fields with the values from the zip64 block of its extra data. An
+// entry without such fields, or without such a block, is left as it is.
+Zip64 resolveZip64(const QByteArray &extra, ZipArchive::Entry *entry)
+{
+    if (entry->size != kDeferred32 && entry->compressedSize != kDeferred32
+        && entry->localHeaderOffset != kDeferred32)
+        return Zip64::Resolved;
+
+    // Extra data is a chain of blocks, each a 16-bit id and a 16-bit length before its contents.
+    qsizetype at = 0;
+    while (at + kExtraHeaderSize <= extra.size()) {
+        const quint16 id = u16(extra, at);
+        const qsizetype blockEnd = at + kExtraHeaderSize + u16(extra, at + 2);
+        if (id != kZip64Extra) {
+            at = blockEnd;
+            continue;
+        }
+        if (blockEnd > extra.size())
+            return Zip64::Damaged;
+        at += kExtraHeaderSize;
+        // The block holds 64-bit values in this order, but only for the fields that are all ones.
+        for (quint32 *field : {&entry->size, &entry->compressedSize, &entry->localHeaderOffset}) {
+            if (*field != kDeferred32)
+                continue;
+            if (at + qsizetype(sizeof(quint64)) > blockEnd)
+                return Zip64::Damaged;
+            const quint64 value = u64(extra, at);
+            // Entry keeps 32-bit fields, so a larger value cannot be recorded.
+            if (value > kDeferred32)
+                return Zip64::TooLarge;
+            *field = quint32(value);
+            at += sizeof(quint64);
+        }
+        return Zip64::Resolved;
+    }
+    return Zip64::Resolved;
+}
+
 } // namespace
 
 bool ZipArchive::fail(const QString &message)
@@ -82,15 +179,13 @@
     if (end < 0)
         return fail(QStringLiteral("The archive is not a zip file."));
 
-    const quint16 count = u16(data, end + 10);
-    const quint32 directorySize = u32(data, end + 12);
-    qsizetype at = u32(data, end + 16);
-    // The directory must lie wholly before the end record.
-    if (at + qsizetype(directorySize) > end)
+    Directory directory;
+    if (!findDirectory(data, end, &directory))
         return fail(QStringLiteral("The archive's directory is damaged."));
 
-    for (int i = 0; i < count; ++i) {
-        if (at + kDirectoryEntrySize > end || u32(data, at) != kDirectoryEntry)
+    qsizetype at = directory.start;
+    for (quint64 i = 0; i < directory.count; ++i) {
+        if (at + kDirectoryEntrySize > directory.limit || u32(data, at) != kDirectoryEntry)
             return fail(QStringLiteral("The archive's directory is damaged."));
         Entry entry;
         entry.flags = u16(data, at + 8);
@@ -106,11 +201,20 @@
         const bool madeOnUnix = (u16(data, at + 4) >> 8) == 3;
         entry.unixMode = madeOnUnix ? u32(data, at + 38) >> 16 : 0;
         entry.localHeaderOffset = u32(data, at + 42);
-        if (at + kDirectoryEntrySize + nameLength > end)
+        const qsizetype extraAt = at + kDirectoryEntrySize + nameLength;
+        if (extraAt > directory.limit)
             return fail(QStringLiteral("The archive's directory is damaged."));
         const QByteArray rawName = data.mid(at + kDirectoryEntrySize, nameLength);
         // Names are read as UTF-8 only when the entry's flag says so, otherwise as Latin-1.
         entry.name = (entry.flags & kUtf8Names) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+        // The extra data follows the name; it is cut at the directory's limit, so a zip64 block
+        // never takes its values from the records behind the directory.
+        const QByteArray extra = data.mid(extraAt, qMin<qsizetype>(extraLength, directory.limit - extraAt));
+        const Zip64 zip64 = resolveZip64(extra, &entry);
+        if (zip64 == Zip64::Damaged)
+            return fail(QStringLiteral("The archive's directory is damaged."));
+        if (zip64 == Zip64::TooLarge)
+            return fail(QStringLiteral("\"%1\" exceeds the 4 GiB limit on sizes and offsets.").arg(entry.name));
         m_entries.append(entry);
         at += kDirectoryEntrySize + nameLength + extraLength + commentLength;
     }
